The tests for subscription records check the number of requests a sender gets, but hardly check their order. When an owner is destroyed, senders rely on hearing every stop request before they are told that the owner is gone, and that order is not pinned down across several senders. After a long run of random drops, only the total number of stop requests is compared, so a wrong code or a shuffled sequence would pass. Clearing a record that has had drops, then using it again, also needs coverage. Please make the tests check exact request sequences in these cases without loosening any existing check.

RecordingSender keeps two separate vectors, `stops` and `destroyed`, and each sender object has its own pair. That answers how often a sender is called and with which arguments. It cannot answer two other questions: whether a stopListening came before an ownerDestroyed on the same sender, and how calls to different senders interleave. Both facts are lost at the moment of recording, so no assertion added later can recover them.

The order matters to real senders. The contract of `ownerDestroyed` says that a record calls it after its stopListening calls. ListenerList depends on this: its own `ownerDestroyed` looks up the keys whose removal the owner has already asked for and marks only those listeners dead. If the end of the owner were announced first, that lookup would find none of the removals still to come, and a listener of a destroyed object could be called in the middle of a dispatch.

The weakest assertion is at the end of the random drop test. It adds the sizes of the two `stops` vectors and compares the sum with `model.size()`. Suppose the model ends as code 1 for `senders[0]` followed by code 3 for `senders[0]`. A record that asked for code 3 twice would give a sum of 2, which equals the model size, so the test would pass although code 1 was never withdrawn.

The test that appends codes 7, 7 and 9 has a smaller gap of the same kind. After the owner is destroyed it checks that there are three stops and that the last carries 9. Its message promises one request per record, in order, yet a sequence of 9, 7, 9 would satisfy it. Checking the first two codes as well makes the assertion match its own message.

The fix for the lost order is a journal that several senders can share. Each entry holds the sender that was called and an optional code: a value for stopListening and `std::nullopt` for ownerDestroyed. Because all the senders append to one vector, the position in that vector is the order of arrival across all of them. An optional suits this better than a reserved code, since code 0 is a legitimate value that the random test draws.

I considered replacing `stops` and `destroyed` with the journal outright. Existing assertions read both vectors, including the owner address stored in them, and rewriting those would risk weakening checks that are fine today. So the vectors stay, and the journal is an extra that a sender receives through its constructor. The constructor argument defaults to null, so a plain `RecordingSender sender;` still compiles and records as before, and an array can be initialised directly from journal pointers.

Two small helpers keep the assertions readable. `stopsFor` turns a list of subscriptions into the journal entries that withdrawing them should produce, first to last. `untilOwnersEnd` returns the part of a journal that precedes the first entry without a code. If that prefix equals the full expected list of stops, then no stop has been delayed past the first announcement of the owner's end.

I do not want to assert the order in which the senders hear of the owner's end. The interface promises that every live sender is told, but it gives no order among them, and the live set may well be unordered. The new test for this therefore compares the stops exactly and then counts, for each sender, one entry without a code. Anything stricter would tie the test to an implementation detail.

That test uses three senders, and the third has no subscription. The record holds code 1 for the first sender, 2 for the second, 2 for the first and 1 for the second. The expected prefix is exactly those four requests, and the journal has seven entries in total. The two subscribed senders alternate on purpose: an implementation that grouped its requests by sender would produce 1, 2 for the first and then 2, 1 for the second, and the comparison would fail. With only the per-sender vectors, that grouping would look identical to the correct order.

In the random test the model already holds the remaining subscriptions in order, so `stopsFor(model)` is the whole expectation. In the two-record example above, the journal prefix has to be code 1 and then code 3, both for `senders[0]`, so the faulty pair of 3s now fails. The journal must also hold `model.size() + 2` entries, which accounts for one announcement to each of the two senders. The existing sum stays beside these checks.

Clearing after drops deserves its own test because of how the record stores things. A dropped record stays in place with a null sender until the dropped ones outnumber the others, and then the list is compacted. Clearing therefore meets two different states. With 100 records in ten kinds of ten each, dropping two kinds leaves 20 dropped against 80, which is below that threshold, while dropping eight kinds crosses it. The same record goes through both rounds, so the second round also shows that nothing from the first lingers.

In each round the journal must be empty after the drops, since a drop only changes the record and asks no sender for anything. After `clearEvents` it must equal the stops for the records left, in order, with no entry lacking a code, because the owner is still there. Removing code 9 for the second sender must then return false. That kind is never dropped in either round, so ten records of it exist just before the clear, and a true result would mean that the index of kinds had outlived the list.

The copy test currently expects two stops after its block and does not look at their codes. The locals are destroyed in reverse order, so `target` withdraws code 2 first and `original` withdraws code 1 afterwards. Checking both codes separates the correct result from one where assignment had replaced the list and code 1 was withdrawn twice. The size check has to become an assertion that stops the test, because the lines after it index the vector.

Lifetimes need some care. Destroying any record tells every live sender, so a sender may write to its journal while the test's locals are being destroyed. I declare the journal before the senders, and the senders before the record, so the journal outlives everything that writes to it. It uses the standard allocator, so it leaves the pool counts alone. The only new include is `<optional>`; `std::count` and `std::find_if` come from `<algorithm>`, which is already included for `std::find`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +39,60 @@
     void second(BaseEvent*) { calls.push_back("second"); }
 };
 
-// Records every request; never live in any list of its own.
+// One request as a sender got it: the code of a stopListening, or no code for an ownerDestroyed.
+struct Request
+{
+    const Orva::IEventSender* sender;
+    std::optional<std::uint32_t> code;
+
+    bool operator==(const Request&) const = default;
+};
+// The requests of every sender that shares the journal, in the order they came.
+using Journal = std::vector<Request>;
+
+// Records every request, in its journal too when it has one; never live in any list of its own.
 struct RecordingSender : Orva::IEventSender
 {
+    RecordingSender(Journal* journal = nullptr) : journal(journal) {}
+
     std::vector<std::pair<const EventCallbackObject*, std::uint32_t>> stops;
     std::vector<const EventCallbackObject*> destroyed;
+    Journal* journal;
     void stopListening(EventCallbackObject* owner, std::uint32_t code) override
     {
         stops.emplace_back(owner, code);
-    }
-    void ownerDestroyed(const EventCallbackObject* owner) override { destroyed.push_back(owner); }
+        note(code);
+    }
+    void ownerDestroyed(const EventCallbackObject* owner) override
+    {
+        destroyed.push_back(owner);
+        note(std::nullopt);
+    }
+    void note(std::optional<std::uint32_t> code)
+    {
+        if (journal) {
+            journal->push_back({this, code});
+        }
+    }
 };
+
+// The requests that withdraw these subscriptions, first to last.
+Journal stopsFor(const std::vector<EventCallbackObject::Subscription>& subscriptions)
+{
+    Journal stops;
+    for (const auto& [code, sender] : subscriptions) {
+        stops.push_back({sender, code});
+    }
+    return stops;
+}
+
+// What came before any sender was told of an owner's end.
+Journal untilOwnersEnd(const Journal& journal)
+{
+    const auto end = std::find_if(journal.begin(), journal.end(),
+                                  [](const Request& request) { return !request.code.has_value(); });
+    return Journal(journal.begin(), end);
+}
 
 } // namespace HolderProbe
 
@@ -145,6 +189,8 @@
     // Destroying target at the end of the block asks the sender to stop once per record, in the
     // order added.
     ASSERT_EQ(sender.stops.size(), 3u) << "the owner's end asks once per record, in order";
+    EXPECT_EQ(sender.stops[0].second, 7u);
+    EXPECT_EQ(sender.stops[1].second, 7u);
     EXPECT_EQ(sender.stops[2].second, 9u);
 }
 
@@ -210,12 +256,33 @@
     EXPECT_TRUE(unrelated.stops.empty());
 }
 
+TEST_F(SubscriptionRecords, EveryStopComesBeforeAnySenderHearsOfTheOwnersEnd)
+{
+    Journal journal;
+    RecordingSender senders[3] = {&journal, &journal, &journal};
+    auto record = std::make_unique<EventCallbackObject>();
+    // The two subscribed senders alternate, so that asking sender by sender would show.
+    record->addSubscription(1, &senders[0]);
+    record->addSubscription(2, &senders[1]);
+    record->addSubscription(2, &senders[0]);
+    record->addSubscription(1, &senders[1]);
+    record.reset();
+    EXPECT_EQ(untilOwnersEnd(journal),
+              (Journal{{&senders[0], 1u}, {&senders[1], 2u}, {&senders[0], 2u}, {&senders[1], 1u}}));
+    // Which sender is told first is left open.
+    EXPECT_EQ(journal.size(), 7u);
+    for (const RecordingSender& sender : senders) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), Request{&sender, std::nullopt}), 1);
+    }
+}
+
 // Many records of a few kinds, added in runs and interleaved, dropped and added at random:
 // each drop takes the first equal record, the rest keep their order, and the owner's end asks
-// once for each record left.
+// once for each record left, in that order.
 TEST_F(SubscriptionRecords, DropsTakeTheFirstEqualRecordAndKeepTheOrderOfTheRest)
 {
-    RecordingSender senders[2];
+    Journal journal;
+    RecordingSender senders[2] = {&journal, &journal};
     std::vector<EventCallbackObject::Subscription> model;
     auto record = std::make_unique<EventCallbackObject>();
     const auto add = [&](std::uint32_t code, RecordingSender& sender) {
@@ -256,6 +323,38 @@
     // Each record left gives exactly one stopListening across the two senders when the record is
     // destroyed.
     EXPECT_EQ(senders[0].stops.size() + senders[1].stops.size(), model.size());
+    EXPECT_EQ(untilOwnersEnd(journal), stopsFor(model));
+    EXPECT_EQ(journal.size(), model.size() + 2) << "each sender is told once of the owner's end";
+}
+
+// One record goes through both rounds: in the first the dropped records are fewer than those
+// left, in the second they outnumber them.
+TEST_F(SubscriptionRecords, ClearingAfterDropsAsksForTheRecordsLeftAndStartsOver)
+{
+    Journal journal;
+    RecordingSender senders[2] = {&journal, &journal};
+    EventCallbackObject record;
+    for (const int droppedKinds : {2, 8}) {
+        journal.clear();
+        std::vector<EventCallbackObject::Subscription> left;
+        // Ten kinds of ten records each: even codes for sender 0, odd ones for sender 1.
+        for (int i = 0; i < 100; ++i) {
+            const auto code = static_cast<std::uint32_t>(i % 10);
+            record.addSubscription(code, &senders[i % 2]);
+            if (i % 10 >= droppedKinds) {
+                left.emplace_back(code, &senders[i % 2]);
+            }
+        }
+        for (int drop = 0; drop < 10 * droppedKinds; ++drop) {
+            const int kind = drop % droppedKinds;
+            ASSERT_TRUE(record.removeSubscription(static_cast<std::uint32_t>(kind), &senders[kind % 2]));
+        }
+        EXPECT_TRUE(journal.empty()) << "a drop asks no sender for anything";
+        record.clearEvents();
+        EXPECT_EQ(journal, stopsFor(left)) << droppedKinds << " kinds dropped";
+        EXPECT_TRUE(record.subscriptions().empty());
+        EXPECT_FALSE(record.removeSubscription(9, &senders[1])) << "a cleared kind is forgotten";
+    }
 }
 
 TEST_F(SubscriptionRecords, ACopyStartsEmptyAndAssignmentKeepsTheTargetsOwnList)
@@ -278,7 +377,10 @@
     }
     // original and target each withdraw one subscription when they leave the block; copy withdraws
     // none.
-    EXPECT_EQ(sender.stops.size(), 2u) << "each subscription is withdrawn once";
+    ASSERT_EQ(sender.stops.size(), 2u) << "each subscription is withdrawn once";
+    // target leaves the block before original.
+    EXPECT_EQ(sender.stops[0].second, 2u);
+    EXPECT_EQ(sender.stops[1].second, 1u);
 
     // A copied sender counts as live on its own, apart from its source.
     RecordingSender copiedSender(sender);
